BoxDownscale draws wrong colours when the factor k is above kMaxFactor. It passes such factors to a kernel whose 16-bit column sums cannot hold them, and nothing tells the caller. BoxDownscaleReference has a similar limit much further out: a bright block of several thousand pixels a side overflows its 32-bit sums. BoxDownscale should draw the true rounded block means above kMaxFactor too, with correct clip marks when they are requested and with one thread or two. The reference should be right for those very large blocks as well. Results at factors up to kMaxFactor must stay the same.

BoxDownscale promises the same bytes as BoxDownscaleReference, but it hands every view row to DownscaleRow whatever k is. The scratch that drawRows allocates for the kernel is a vector of uint16_t, and each entry accumulates one channel of one picture column over the rows of a block. The header sets kMaxFactor to 255 precisely because those column sums have to stay in 16 bits. Nothing in drawRows compares k with that constant, so a larger factor goes straight through and the result is silently wrong.

A white picture of 300 x 300 pixels at k = 300 shows the problem. The view has one pixel, and its correct value is 255 in each channel. Each column sum is 300 * 255 = 76500, which does not fit in a uint16_t. If the kernel lets the sum wrap, it keeps 10964, and the mean comes out near 37, a dark grey instead of white. The exact wrong value depends on the kernel's arithmetic, but no 16-bit entry can hold the right sum.

The reference loop has the same kind of weakness at a much larger scale. It accumulates into uint32_t sum[3] and then adds n / 2 before dividing. A white block of 5000 x 5000 pixels sums to 6,375,000,000 per channel, which wraps to 2,080,032,704. With n = 25,000,000 the present expression then gives 83 instead of 255. If BoxDownscale is going to rely on this loop for large factors, the loop itself has to be correct there, so both problems belong together.

The reference loop already does what a large factor needs: it visits each picture pixel of the block, clips the block to the picture and divides by the true pixel count. I therefore turn its body into an internal function, AverageBlocks, which takes an already clipped rectangle and an optional MarkPlane. BoxDownscaleReference becomes a clip followed by a call to it, and BoxDownscale calls it when k is above kMaxFactor.

I considered clamping k to kMaxFactor, but that would draw a picture at a different scale from the one requested, and the view's size would no longer match. Returning without drawing would leave stale pixels in dest, which is no better than wrong ones. Splitting a tall block into several kernel calls is also possible, but the kernel delivers rounded means rather than sums, and averaging rounded means does not give (sum + n / 2) / n. Widening the kernel's sums would slow down the factors that are used in practice and would reach into other files.

The condition is k > kMaxFactor, not a bound computed from the 16-bit range. Arithmetically, 257 rows of 255 still fit, since 257 * 255 is 65535. However, the constant is the kernel's declared limit, and the kernel may depend on it in other ways, for example in how it divides. I also do not make an exception for a picture with fewer rows than k, because the kernel receives k as well as the row count, and its contract is stated in terms of k.

The check goes at the top of drawRows, before the scratch is allocated. There it covers a whole draw on one thread and a single band of a shared one in the same way, so a large factor can still use the helper. Each band passes its own rectangle, from v.x0 to v.x1 and from `from` to `to`, and writes only its own rows of dest and of the mark plane. AverageBlocks keeps all its state in locals, so concurrent bands have nothing in common to disturb.

The marks need care, because today only the kernel produces them. A caller that passes a MarkPlane at a large factor must not be left with old bytes in it. The header defines the mark as 2 when any channel in the block is at 255, otherwise 1 when any channel is at 0, otherwise 0. Tracking the lowest and highest channel value in the same pass over the block is enough to decide that. The order of the test matters: a block that contains both 0 and 255 must give 2. The mark cannot be derived from the mean, which hides a single clipped pixel.

For the sums I use uint64_t, and I make n the same type so that the pixel count of a very large block is not computed in 32 bits either. The rounding expression itself stays as it is. At factors up to 255 a channel sum is at most 255 * 255 * 255 = 16,581,375, so the wider types give exactly the values that the 32-bit ones give now. Reference results at those factors therefore do not move, and the vector path at those factors runs the same code as before.

Edge blocks follow from the existing clipping. A picture 400 pixels wide at k = 300 has two view columns, and the second covers picture columns 300 to 399, so its divisor uses 100 columns rather than 300. When the factor exceeds both sides of the picture, the view is a single pixel that averages the whole picture. An empty rectangle makes the loops run zero times. The cost is that factors above kMaxFactor run at scalar speed, and the reference does two extra comparisons per channel. I accept both, since the app probably does not zoom out that far, and the reference exists for correctness.

Tests should not only compare the two functions above kMaxFactor, because there they share the same loop and would agree even if it were wrong. I would pin literal values: a white 300 x 300 picture at k = 300 gives 255 and mark 2. Changing one channel of one pixel to 0 in an otherwise mid-grey picture gives mark 1, and changing another to 255 gives mark 2. A picture taller than one block, drawn with threads 1 and 2, should give identical pixels and marks. Factors 255 and 256 deserve a case each, because the path changes between them.

The 5000 x 5000 white block is a useful check on the 64-bit sums, although it needs about 75 MB of picture memory, so it may suit an occasional test better than one that runs every time. The comment at the top of the file says that BoxDownscale passes each view row to the kernel, which is no longer true at large factors, so it has to state the exception. No signature changes, so existing callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Box-filters a 3-byte-per-pixel picture down to 1/k of its size, each view pixel from one k x k
  * block. Every entry point first clips the requested view rectangle to the view's size. SourceArea
- * maps that back to picture pixels. BoxDownscaleReference averages each block directly, and
- * BoxDownscale passes each view row to the DownscaleRow kernel, optionally in bands shared with a
- * helper thread.
+ * maps that back to picture pixels. BoxDownscaleReference averages each block directly, one picture
+ * pixel at a time. BoxDownscale passes each view row to the DownscaleRow kernel, or averages
+ * directly too where k is above kMaxFactor, the most the kernel takes; either way optionally in
+ * bands shared with a helper thread.
  */
 #include "Downscale.h"
 
@@ -40,27 +41,51 @@
             std::min(v.y1 * k, source.height())};
 }
 
-void BoxDownscaleReference(const TWin &source, int32_t k, TWin &dest,
-                           const fastcomposite::PixelRect &view)
+namespace {
+
+// Draws the view pixels inside `v`, already clipped to the view, one picture pixel at a time. Its
+// sums are wide enough for factors above kMaxFactor. With `marks`, also writes each view pixel's
+// mark, as MarkPlane describes it.
+void AverageBlocks(const TWin &source, int32_t k, TWin &dest, const fastcomposite::PixelRect &v,
+                   MarkPlane marks = {})
 {
-    const fastcomposite::PixelRect v = ClipToView(source, k, view);
     for (int32_t vy = v.y0; vy < v.y1; ++vy) {
         for (int32_t vx = v.x0; vx < v.x1; ++vx) {
             const int32_t x0 = vx * k, x1 = std::min(x0 + k, source.width());
             const int32_t y0 = vy * k, y1 = std::min(y0 + k, source.height());
-            uint32_t sum[3] = {0, 0, 0};
-            for (int32_t y = y0; y < y1; ++y)
-                for (int32_t x = x0; x < x1; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += source.Bits[intptr_t(y) * source.Stride + 3 * intptr_t(x) + c];
+            // 64 bits: a white block of 5000 x 5000 pixels sums to 6375000000 a channel.
+            uint64_t sum[3] = {0, 0, 0};
+            uint8_t lowest = 255, highest = 0;
+            for (int32_t y = y0; y < y1; ++y) {
+                for (int32_t x = x0; x < x1; ++x) {
+                    const uint8_t *in = source.Bits + intptr_t(y) * source.Stride + 3 * intptr_t(x);
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += in[c];
+                        lowest = std::min(lowest, in[c]);
+                        highest = std::max(highest, in[c]);
+                    }
+                }
+            }
             // n counts only pixels inside the picture, so a 2 x 4 edge block divides by 8, not k *
             // k.
-            const uint32_t n = uint32_t(x1 - x0) * uint32_t(y1 - y0);
+            const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
             uint8_t *out = dest.Bits + intptr_t(vy) * dest.Stride + 3 * intptr_t(vx);
             for (int c = 0; c < 3; ++c)
                 out[c] = uint8_t((sum[c] + n / 2) / n);
+            // A channel at 255 outranks one at 0: a block holding both is marked 2.
+            if (marks.bytes)
+                marks.bytes[intptr_t(vy) * marks.stride + vx] =
+                    uint8_t(highest == 255 ? 2 : lowest == 0 ? 1 : 0);
         }
     }
+}
+
+} // namespace
+
+void BoxDownscaleReference(const TWin &source, int32_t k, TWin &dest,
+                           const fastcomposite::PixelRect &view)
+{
+    AverageBlocks(source, k, dest, ClipToView(source, k, view));
 }
 
 void BoxDownscale(const TWin &source, int32_t k, TWin &dest, const fastcomposite::PixelRect &view,
@@ -74,6 +99,12 @@
     // = 2; a view ending short of the edge gets k.
     const int32_t lastColumns = std::min(v.x1 * k, source.width()) - (v.x1 - 1) * k;
     const auto drawRows = [&source, &dest, k, v, pixels, lastColumns, marks](int32_t from, int32_t to) {
+        // The kernel's column sums are 16 bits wide, which kMaxFactor keeps them within: 300 white
+        // rows would make 76500. Larger blocks are averaged directly.
+        if (k > kMaxFactor) {
+            AverageBlocks(source, k, dest, {v.x0, from, v.x1, to}, marks);
+            return;
+        }
         // Each call owns its scratch, so concurrently drawn bands never share sums or flags.
         std::vector<uint16_t> sums(3 * size_t(k) * size_t(pixels));
         std::vector<uint8_t> flags(marks.bytes ? sums.size() + 8 : 0);
